A description is supposed to come out the same whether the file is parsed directly or an `ElementTree` recorded from it is replayed. The tests check this for one sample, `spliced-txts-rec-lists`, and compare only its streams, as printed lines. Lost title rows, or a wrong stream value that is not printed, would go unnoticed.

Please hold replayed trees to the full direct description, rows and stream values, for the stream samples and for the constructed stream lists, video formats, segments and texts. Also cover replaying one tree twice, and using one tree and one sink for two files in turn.

`aReplayedTreeIsDescribedLikeTheFile` is the test that carries the promise I care about here. It runs the parser over `spliced-txts-rec-lists` into an `ElementTree`, replays the tree into a new `DescribingSink`, and compares `linesOf(sink.streams())` with `linesOf(describe(file).streams)`. It then checks that there are three streams. That is a sound check, but it covers one file and one half of the description.

The other half is the rows. A `DescribingSink` answers both `rows()` and `streams()`, and the test never asks the replayed sink for its rows. If a replay lost the leaves that a title or an artist comes from, this test would still pass, because the streams do not depend on them. The contract of `ContainerDescriber` says that a replayed tree is described like the file, and that means rows as well as streams.

The second weakness is that the streams are compared as printed lines. `StreamDescription` holds a length and a time base as separate numbers, while a line shows seconds. Take an audio stream of length 100 with a time base of 1/25, and the same stream with length 200 and a time base of 1/50. Both last 4 seconds, so both print `4s` and the present comparison calls them equal. Compared member by member, 100 against 200 fails at `length`.

The third weakness is the choice of input. The tests around this one already build many awkward files: stream lists with parts out of order, a file that ends inside a format, codes that are not printable, segments in different orders, and texts full of zeros. Each of them is described directly from the run. These are the files where a compact tree is most likely to differ from the live events, because odd sizes and empty or clipped texts are what a compact store could get wrong. The files and their expected results are already there, so the replay can be checked where they are used.

I therefore want one helper that takes a file and the description that the direct run gave, and checks that a replay gives the same. `compareWithReplay` fills a tree, verifies that `replay` returns true, and passes the sink on to `compareWithFile`. The second function is separate because two tests need to control the tree and the sink themselves, and they should not repeat the comparison.

`compareWithFile` compares the rows as lines first, since a row is only a label and a text and the line contains both. It then compares the streams as lines, which keeps the present check and gives a readable message when something obvious is wrong. It also guarantees equal counts, so indexing both lists afterwards is safe. Only then does it go through the streams with `compareMembers`.

`compareMembers` names each member of `StreamDescription`, from `ordinal` to `timeBaseDenominator`. I compare the kind through `kindText()`, which has a different word for each of the five kinds and prints usefully in a failure. `frameRate` is a double, and `QCOMPARE` compares doubles with a relative tolerance. The two sides come from the same numbers, so that tolerance hides nothing of interest, and two zero rates compare equal.

`QCOMPARE` in a helper returns only from that helper, not from the caller. Without care, a difference in one stream would be followed by failures for every later stream that differs too. The loop therefore stops when `QTest::currentTestFailed()` says that something has failed. In the data-driven tests I put `compareWithReplay` last, so nothing there depends on its having succeeded.

An alternative is to let `describe` itself do the replay and return both results. I decide against it because other tests probably call `describe` on very large constructed files, and each of those would then pay for a tree that it does not need. It would also hide a second check in a function whose name promises only a description. An explicit call in the tests that want it is clearer. Another alternative is a separate data-driven replay test with its own list of files, but that would duplicate the inputs that the existing tests already build.

The changes at the call sites are small. `streamsOfSamples`, `streams`, `videoFormats`, `segments` and `texts` currently pass a temporary straight into `describe`, except `segments`, which already has a `file`. The others get a local `file`, so that the direct run and the tree see exactly the same bytes. In `streams` this matters for the cut-off case: the choice between `fileOf(parts)` and the list with its `JUNK` first is made once and serves both. The existing expectations stay as they are, and the replay is checked against a description that has already been compared with the expected text.

The dedicated replay test then has room for something that the others do not show. `replay` is a const member and a finished tree does not change, so it should be possible to replay it again. I let the test replay the same tree into two new sinks in turn, with the same sample and the same count of three streams in each round. A replay that used up its tree would pass the first round and fail the second.

The last case is reuse. `ElementTree` promises that the next `beginDocument` empties it, and `DescribingSink` promises to speak of the latest document. A new test, `aSinkDescribesTheLatestTree`, keeps one tree and one sink and takes two files through them. The order matters: first comes `ffmpeg-mpeg4-mp3vbr-info-utf8`, whose name points to INFO texts, and then a constructed file with a single video stream and no INFO list. Anything left over from the first file would show up as an extra row or stream in the second description.

With the second file the expected values are short enough to write down. The rows are exactly `segments: 1 (RIFF AVI )`, and the streams are exactly `0 ` followed by the text in `video`. If the sink kept a title from the first file, the list of rows would have more than that one entry and the comparison would fail. The present test uses a new tree and a new sink for its only file, so it cannot notice such a leftover. I state these two results literally, besides comparing with `describe`, so that the end of the test does not rest on two computed values agreeing with each other.

As for cost, each data row now parses its file once more and replays it once. The samples are probably small, and the largest constructed text is probably some tens of kilobytes, so this should not be felt. I leave the tests with tens of thousands of streams without a replay, because a tree of that size would take time and memory without covering a new kind of input. No new include is needed, since `ElementTree` and `DescribingSink` are already in use here, and nothing outside the tests has to change.

@@ -116,6 +116,53 @@
         ++ordinal;
     }
     QCOMPARE(int(description.result.videoStreams.size()), ordinal);
+}
+
+/// Two descriptions of one stream agree in every member, also in those that a line does not show.
+void compareMembers(const StreamDescription &actual, const StreamDescription &expected)
+{
+    QCOMPARE(actual.ordinal, expected.ordinal);
+    QCOMPARE(actual.videoOrdinal, expected.videoOrdinal);
+    // Each kind has a word of its own, and a failure then prints both.
+    QCOMPARE(actual.kindText(), expected.kindText());
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.codecCode, expected.codecCode);
+    QCOMPARE(actual.codecName, expected.codecName);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.frameRate, expected.frameRate);
+    QCOMPARE(actual.sampleRate, expected.sampleRate);
+    QCOMPARE(actual.channels, expected.channels);
+    QCOMPARE(actual.bitsPerSample, expected.bitsPerSample);
+    QCOMPARE(actual.bitRate, expected.bitRate);
+    QCOMPARE(actual.length, expected.length);
+    QCOMPARE(actual.timeBaseNumerator, expected.timeBaseNumerator);
+    QCOMPARE(actual.timeBaseDenominator, expected.timeBaseDenominator);
+}
+
+/// A sink that a tree was replayed into says the same as the run over the file.
+void compareWithFile(const DescribingSink &sink, const Description &expected)
+{
+    QCOMPARE(linesOf(sink.rows()), linesOf(expected.rows));
+    const QVector<StreamDescription> streams = sink.streams();
+    // Equal lines also mean equally many streams.
+    QCOMPARE(linesOf(streams), linesOf(expected.streams));
+    for (int i = 0; i < int(streams.size()); ++i) {
+        compareMembers(streams.at(i), expected.streams.at(i));
+        // A failed compare leaves only compareMembers; the first stream that differs is enough.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+/// What a run over `file` gave as `description` is also what a replayed tree of the file gives.
+void compareWithReplay(const QByteArray &file, const Description &description)
+{
+    ElementTree tree;
+    runOverMemory(file, aviParser().first(), tree);
+    DescribingSink sink(aviParser());
+    QVERIFY(tree.replay(sink));
+    compareWithFile(sink, description);
 }
 
 // Parts of made files. A stream of each kind lasts 4 seconds.
@@ -241,9 +288,11 @@
     {
         QFETCH(QStringList, streams);
         // currentDataTag gives the row's name, which golden turns into the path of the sample.
-        const Description description = describe(golden(QTest::currentDataTag()));
+        const QByteArray file = golden(QTest::currentDataTag());
+        const Description description = describe(file);
         QCOMPARE(linesOf(description.streams), streams);
         compareVideoStreams(description);
+        compareWithReplay(file, description);
     }
 
     void rowsOfSamples_data()
@@ -352,10 +401,12 @@
         // Only the cut-off row ends in "1234"; it gets its JUNK first so that the short strf ends
         // the file.
         const bool isCutOff = parts.endsWith("1234");
-        const Description description =
-            describe(isCutOff ? list("AVI ", {chunk("JUNK", zeros(1000)), parts}, "RIFF").bytes() : fileOf(parts));
+        const QByteArray file =
+            isCutOff ? list("AVI ", {chunk("JUNK", zeros(1000)), parts}, "RIFF").bytes() : fileOf(parts);
+        const Description description = describe(file);
         QCOMPARE(linesOf(description.streams), streams);
         compareVideoStreams(description);
+        compareWithReplay(file, description);
     }
 
     void videoFormats_data()
@@ -389,8 +440,10 @@
     {
         QFETCH(QByteArray, format);
         QFETCH(QString, described);
-        const Description description = describe(fileOf(strl({videoHeader(), format})));
+        const QByteArray file = fileOf(strl({videoHeader(), format}));
+        const Description description = describe(file);
         QCOMPARE(linesOf(description.streams), QStringList(QStringLiteral("0 video 0 %1 25/s 4s").arg(described)));
+        compareWithReplay(file, description);
     }
 
     void aNegativeWidthIsNotKnown()
@@ -512,7 +565,9 @@
         // zero bytes of JUNK.
         for (int at = 0; at < int(forms.size()); at += 4)
             file += list(forms.mid(at, 4).toLatin1().constData(), {chunk("JUNK", zeros(1000))}, "RIFF").bytes();
-        QCOMPARE(linesOf(describe(file).rows), QStringList(QStringLiteral("segments: ") + text));
+        const Description description = describe(file);
+        QCOMPARE(linesOf(description.rows), QStringList(QStringLiteral("segments: ") + text));
+        compareWithReplay(file, description);
     }
 
     void segmentsBeyondTheMostAreCounted()
@@ -564,10 +619,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        const Description description =
-            describe(fileOf(strl({audioHeader(), chunk("strn", bytes)}) + list("INFO", {chunk("INAM", bytes)})));
+        const QByteArray file =
+            fileOf(strl({audioHeader(), chunk("strn", bytes)}) + list("INFO", {chunk("INAM", bytes)}));
+        const Description description = describe(file);
         QCOMPARE(description.rows.value(1).text, text);
         QCOMPARE(description.streams.first().name, text);
+        compareWithReplay(file, description);
     }
 
     void aTextOfAnyLengthIsClipped()
@@ -604,14 +661,35 @@
     void aReplayedTreeIsDescribedLikeTheFile()
     {
         // ElementTree records the events of one parse, and replay sends them to a new sink, which
-        // must end with the streams a direct run gives.
+        // must end with the rows and streams a direct run gives. A replay does not use the tree
+        // up: the second round must give the same as the first.
         const QByteArray file = golden("spliced-txts-rec-lists");
+        const Description description = describe(file);
         ElementTree tree;
         runOverMemory(file, aviParser().first(), tree);
+        for (int round = 0; round < 2; ++round) {
+            DescribingSink sink(aviParser());
+            QVERIFY(tree.replay(sink));
+            compareWithFile(sink, description);
+            QCOMPARE(int(sink.streams().size()), 3);
+        }
+    }
+
+    void aSinkDescribesTheLatestTree()
+    {
+        // One tree and one sink take both files in turn. The second file has no INFO list and a
+        // single stream, so whatever is left of the first one shows as a row or stream too many.
+        const QByteArray first = golden("ffmpeg-mpeg4-mp3vbr-info-utf8");
+        const QByteArray second = fileOf(strl({videoHeader(), videoFormat()}));
+        ElementTree tree;
         DescribingSink sink(aviParser());
-        QVERIFY(tree.replay(sink));
-        QCOMPARE(linesOf(sink.streams()), linesOf(describe(file).streams));
-        QCOMPARE(int(sink.streams().size()), 3);
+        for (const QByteArray &file : {first, second}) {
+            runOverMemory(file, aviParser().first(), tree);
+            QVERIFY(tree.replay(sink));
+            compareWithFile(sink, describe(file));
+        }
+        QCOMPARE(linesOf(sink.rows()), QStringList(QStringLiteral("segments: 1 (RIFF AVI )")));
+        QCOMPARE(linesOf(sink.streams()), QStringList(QStringLiteral("0 ") + video));
     }
 
     void namesOfCodecs_data()
